DrawArrangement clears the canvas and draws the incoming fronts, the wall, the rays and the path difference in one long function body that shares its local variables throughout. Whether the arrangement is a single slit is tested in two separate places, once for where the rays start and once for their colour. This makes it hard to change one part of the picture without reading all of it. Give each part of the drawing its own clearly bounded piece of code, and settle a ray's start and colour together. The picture, the order of the drawing calls and the final pen must stay the same.

DrawArrangement does five things in sequence: it clears the canvas to white, draws the gray fronts, draws the wall with its openings, draws one ray per start, and marks the path difference between the first two rays. All of it sits in one scope. `size` is declared at the top and still used at the wall's lower end, `geometry` and `openings` are introduced for the wall and reused for the rays, and `x0`, `toward` and `starts` are introduced for the rays and reused for the path difference. Only the comments separate the parts.

The clearest symptom is the single slit. Its two rays leave from the opening's edges instead of from a middle, so the code tests `geometry.slits == 1` when it fills `starts`. A few lines later the pen's colour expression tests `geometry.slits == 1` again, because both edges are red while the rays of several slits alternate between red and blue. These are two halves of one rule about what a ray is. Someone who adjusts one half can easily miss the other, since the second test is buried in a conditional expression inside the loop.

I want a ray to be a small value that holds its start row on the wall and its colour. A function `Rays` takes the geometry and the openings and returns the rays. For one slit it returns the top and bottom edges, both red. Otherwise it returns each opening's middle, with the colour chosen by whether the number of rays collected so far is even. The loop that draws them then no longer has to know which arrangement it is dealing with.

The rest follows the sections that the comments already mark. `DrawGround`, `DrawWavefronts`, `DrawWall`, `DrawRays` and `DrawPathDifference` each take the canvas and just the values they use. `DrawArrangement` keeps its signature. It works out the geometry, the openings, the rays and the direction, and then calls the five in order. Someone who wants to know what lies over what can read that from the five calls.

I considered a struct holding the canvas, geometry, openings and direction, with the parts as its member functions. That would shorten the parameter lists, but it would also let every part reach everything again, which is the weakness I want to remove. Free functions with explicit parameters show that the fronts depend on the canvas alone and that the path difference needs two rows and a direction. The file already works with free functions in an unnamed namespace, so this also fits its style.

The functions can go into an unnamed namespace that is opened again just before `DrawArrangement`. The drawing code then stays in its present order, and nothing new becomes visible to other files. `Ray` and `Rays` belong earlier, after the function that returns `openings` and before `Line`, because they describe positions and do not draw anything.

The order of the canvas calls matters as much as the pixels. The canvas can record every call, and its pen and brush are carried from one call to the next, so a caller may depend on both. The ground therefore still sets the white pen and brush and draws the rectangle first. The last thing done is still the green line of width 2 from the wall to the foot of the perpendicular, so the canvas is left with the same pen. Working out all the geometry before the first drawing call is harmless, because none of those calculations touches the canvas beyond reading its size.

The wall keeps its arithmetic as it is. Its loop over the openings and the check for the remaining piece below the last slit need only `geometry`, `openings` and the canvas size, so they can move into a function of their own unchanged. The height passed to `Openings` is still the canvas height, now read directly from `canvas.size()`. I do not want to mix a new rule for the openings into this restructuring.

In the path difference, `starts[0]` and `starts[1]` become the parameters `upper` and `lower`. The names hold because rows count downward and the openings come in order along the wall, so the first start is the smaller row. The choice of which ray the perpendicular leaves from still depends on the sign of `extra`, and zero still counts as the lower ray going further. `extra` is still the difference of the two rows multiplied by `toward.sin`, with the same two operations in the same order. That is important with extended numbers, where each operation is rounded.

As an example, take a single slit whose opening runs from row 70 to row 130, with a direction of 30 degrees. The present code puts 70 and 130 into `starts`, draws both rays in red, and ends the first one near (171, 0), since the ray length is 140 and the wall is at x = 50. `extra` is about 30, so the perpendicular runs from (50, 70) to about (76, 115). With the new structure, `Rays` returns two red rays at 70 and 130, and `DrawPathDifference` receives these two rows and arrives at the same foot.

With -30 degrees, `extra` is about -30, so the lower ray has less to go. The perpendicular then starts at row 130 and meets the upper ray at about (76, 85), both now and afterwards. For a grating with three slits, the present loop colours the rays red, blue, red by the index `j`. `Rays` gives the same sequence, because the vector's size before each insertion is 0, 1 and 2.

Indexing `rays[0]` and `rays[1]` is as safe as indexing `starts` is today. One slit always yields two edges, and the setup's other arrangements have at least two slits. The header describes the path difference as marked in red, while the code uses green. That is a matter for the header's comment, and I leave the colour alone here.

Since nothing visible should change, a useful test compares recorded calls: the full list for a double slit, a grating with an odd number of slits and a single slit, each at a positive, a zero and a negative direction. It should pin down the colours of the rays, the two end points of the perpendicular and the pen left on the canvas at the end. The existing tests already call `DrawArrangement` with a canvas and a setup, and they compile as before because that signature stays.

@@ -49,6 +49,22 @@
     return openings;
 }
 
+// A ray toward P: the row on the wall where it starts, and its colour.
+struct Ray {
+    Extended start;
+    raster::Colour colour;
+};
+
+// The rays from the top down: from the single slit's two edges, both red,
+// or from each slit's middle, coloured slit by slit as the chain's phasors.
+std::vector<Ray> Rays(const SlitGeometry& geometry, const std::vector<Opening>& openings) {
+    if (geometry.slits == 1) return {{openings[0].top, phasor::Red()}, {openings[0].bottom, phasor::Red()}};
+    std::vector<Ray> rays;
+    for (const Opening& opening : openings)
+        rays.push_back({opening.Middle(), rays.size() % 2 == 0 ? phasor::Red() : phasor::Blue()});
+    return rays;
+}
+
 void Line(raster::Canvas& canvas, const Extended& x1, const Extended& y1, const Extended& x2, const Extended& y2) {
     canvas.MoveTo(Pixel(x1), Pixel(y1));
     canvas.LineTo(Pixel(x2), Pixel(y2));
@@ -64,23 +80,29 @@
     return sources;
 }
 
-void DrawArrangement(raster::Canvas& canvas, const SlitSetup& setup) {
+namespace {
+// The whole canvas cleared white.
+void DrawGround(raster::Canvas& canvas) {
     const raster::Size size = canvas.size();
     canvas.pen() = {phasor::White(), 1};
     canvas.brush().setColor(phasor::White());
     canvas.Rectangle(0, 0, size.width, size.height);
+}
 
-    // The plane wave's fronts coming in.
+// The plane wave's fronts coming in.
+void DrawWavefronts(raster::Canvas& canvas) {
+    const raster::Size size = canvas.size();
     canvas.pen() = {phasor::Gray(), 1};
     for (int x = kMargin; x < kWallX - kWavefrontGap / 2; x += kWavefrontGap) {
         canvas.MoveTo(x, kMargin);
         canvas.LineTo(x, size.height - kMargin);
     }
+}
 
-    // The wall, 3 pixels thick, open at each slit; a point-like slit is a
-    // gap of 2 pixels.
-    const SlitGeometry geometry = setup.Geometry();
-    const std::vector<Opening> openings = Openings(geometry, size.height);
+// The wall, 3 pixels thick, open at each slit; a point-like slit is a gap
+// of 2 pixels.
+void DrawWall(raster::Canvas& canvas, const SlitGeometry& geometry, const std::vector<Opening>& openings) {
+    const raster::Size size = canvas.size();
     canvas.pen() = {phasor::Black(), 3};
     int wallFrom = kMargin;
     for (const Opening& opening : openings) {
@@ -96,31 +118,29 @@
         canvas.MoveTo(kWallX, wallFrom);
         canvas.LineTo(kWallX, size.height - kMargin);
     }
+}
 
-    // The rays from the slits' middles (the single slit's two edges) toward
-    // the direction, up for a positive one, coloured slit by slit as the
-    // chain's phasors.
-    std::vector<Extended> starts;
-    if (geometry.slits == 1) {
-        starts = {openings[0].top, openings[0].bottom};
-    } else {
-        for (const Opening& opening : openings) starts.push_back(opening.Middle());
-    }
-    const phasor::Direction toward = phasor::DirectionOf(Extended(setup.Direction()) / Extended(360) * ext::kTwoPi);
+// The rays from the wall toward the direction, up for a positive one, all
+// parallel.
+void DrawRays(raster::Canvas& canvas, const std::vector<Ray>& rays, const phasor::Direction& toward) {
     const Extended x0(kWallX);
     const Extended length(kRayLength);
-    for (std::size_t j = 0; j < starts.size(); ++j) {
-        canvas.pen() = {j % 2 == 0 || geometry.slits == 1 ? phasor::Red() : phasor::Blue(), 1};
-        Line(canvas, x0, starts[j], x0 + length * toward.cos, starts[j] - length * toward.sin);
+    for (const Ray& ray : rays) {
+        canvas.pen() = {ray.colour, 1};
+        Line(canvas, x0, ray.start, x0 + length * toward.cos, ray.start - length * toward.sin);
     }
+}
 
-    // The path difference between the first two: the perpendicular from the
-    // ray that has less to go onto the other cuts that one short by it.
-    const Extended gap = starts[1] - starts[0];
-    const Extended extra = gap * toward.sin;  // the lower ray's extra way, in pixels
+// The path difference between two rays that start at the rows `upper` and
+// `lower`: the perpendicular from the ray that has less to go onto the
+// other cuts that one short by it.
+void DrawPathDifference(raster::Canvas& canvas, const Extended& upper, const Extended& lower,
+                        const phasor::Direction& toward) {
+    const Extended x0(kWallX);
+    const Extended extra = (lower - upper) * toward.sin;  // the lower ray's extra way, in pixels
     const bool lowerGoesFurther = extra >= Extended(0);
-    const Extended& from = lowerGoesFurther ? starts[0] : starts[1];
-    const Extended& onto = lowerGoesFurther ? starts[1] : starts[0];
+    const Extended& from = lowerGoesFurther ? upper : lower;
+    const Extended& onto = lowerGoesFurther ? lower : upper;
     const Extended along = ext::Abs(extra);
     const Extended footX = x0 + along * toward.cos;
     const Extended footY = onto - along * toward.sin;
@@ -129,5 +149,20 @@
     canvas.pen() = {phasor::Green(), 2};
     Line(canvas, x0, onto, footX, footY);
 }
+}  // namespace
+
+void DrawArrangement(raster::Canvas& canvas, const SlitSetup& setup) {
+    const SlitGeometry geometry = setup.Geometry();
+    const std::vector<Opening> openings = Openings(geometry, canvas.size().height);
+    const std::vector<Ray> rays = Rays(geometry, openings);
+    const phasor::Direction toward = phasor::DirectionOf(Extended(setup.Direction()) / Extended(360) * ext::kTwoPi);
+
+    // Each part sets its own pen and lies over the parts before it.
+    DrawGround(canvas);
+    DrawWavefronts(canvas);
+    DrawWall(canvas, geometry, openings);
+    DrawRays(canvas, rays, toward);
+    DrawPathDifference(canvas, rays[0].start, rays[1].start, toward);
+}
 
 }  // namespace slits
